When a model's JSON holds a sketch entry with no name, or with the name of a sketch the document already has, that entry is skipped before its segments, relations and dimensions are read. A damaged value inside it therefore goes unnoticed and the document opens as if the file were sound. Check the contents of such an entry as for any other sketch, so that damage there refuses the document, and count its items towards the document's limit. The reason should give the entry's position in the list. The entry must still not be added, and reasons for other sketches must keep their wording.

The loop over the sketches reads the name and the support of each entry first. It then tests `name.isEmpty() || sketching.sketches.Find(name)` and continues with the next entry when that holds. The comment above the test admits the consequence: the segments, relations and dimensions of a dropped entry are not read. `ReadChecks` only learns about a value when something asks for it, so nothing inside such an entry can refuse the document.

That makes the outcome depend on where the damage sits. A text in place of a coordinate refuses the document when the sketch has a fresh name, and passes silently when the name is missing or taken. The purpose of `ReadChecks` is that a value of the wrong type gives a harmless default and refuses the document with the first reason. A broken segment is a sign of a damaged file whatever its sketch is called. A missing or repeated name may well be part of the same damage, so these are entries I especially want looked at.

Take a list of two entries, both named "Эскиз1", where the second has a segment with `start` equal to `[0, "a"]` and `end` equal to `[1, 0]`. Today the second entry reaches the `continue`, its `segments` key is never fetched, and no reason is recorded for it. With the contents read, the y of the start is refused because it is not a number, and the place in the reason is "начало отрезка 1 эскиза 2 модели". The document still receives one sketch, the first.

A second example is a single nameless entry whose only dimension has the text "12" as its `value`. Today `name.isEmpty()` is true and the dimension is passed over. Afterwards `value` is refused, and the place reads "значение размера 1 эскиза 1 модели". If `value` is the number 12 instead, nothing is refused and the entry is dropped quietly, exactly as today.

The simplest way to get there is to separate making a sketch from adding it. `Sketch` is constructed from a name and a support alone and holds no pointer to a document, so it can be filled before it belongs to a collection. I make it with `std::make_unique`, read everything into it, and pass it to `sketching.sketches.Add` only when the entry is not dropped. Otherwise the `unique_ptr` destroys it at the end of that turn of the loop. There is then one reading path, and a check made for a kept sketch cannot be missed for a dropped one.

The alternative is to keep the early `continue` and put a check-only pass in front of it. That would repeat each key, each Russian phrase and each default in a second place, and the two would drift apart with the next field. Filling a sketch that is then thrown away costs a little memory and time, but only for entries that should be rare, so I accept that.

A segment keeps a pointer to its `Sketch`. Moving the `unique_ptr` into the collection moves only the ownership, and the object stays at its address, so segments made before `Add` still point to the right sketch. `AddLine` is defined elsewhere. It probably works only on the sketch's own segments, since the sketch has nothing else to reach, but its definition is worth a check before relying on it.

The reason needs some care. Contents are now named through `owner`, which is the sketch's name in quotes. For a dropped entry that phrase is of no use: it would be an empty pair of quotes, or the name of a different, healthy sketch. So a dropped entry is named by its position, in the same words its own name and support already use. Kept sketches go on using the quoted name, so their reasons read as they do today.

The position phrase is then needed in two roles, as the owner of the entry's own values and as the owner of its contents. I hold it in a string, `ofSketch`, just as the relation code already does with `ofRelation`. This builds one short string for each sketch even when nothing is refused, which is minor beside reading the sketch. It also removes the lambda that captured the loop index by reference, together with the comment needed to justify it.

The loop body is already long, with three inner loops and a local lambda for points, and the later decision to add or drop would end up far from where it is computed. I therefore move the inner loops into `ReadSegments`, `ReadRelations` and `ReadDimensions` in the anonymous namespace, each taking the list, the owner phrase, the sketch and the checks. The point lambda becomes `ReadPoint`, placed beside `PointToJson`, which writes the same pair. It is a template because the type of a `CheckedObject` depends on its owner callable.

The order of checks inside a sketch has to survive the move, because only the first reason is kept. Segments still come before relations and relations before dimensions. Within a segment the order remains start, end, name, and in a point x is checked in a statement of its own before y. The braces around a dimension's values still evaluate them in order. What does change is that damage in a dropped entry can now be the first reason of a document that also has damage further on, which is right, since it is the first damage met.

Counting changes too. The three lists go through `checks.Items`, and the entities of a relation through `checks.Texts`, both of which count against `kMaxItems`, two million for all lists of a document. The items of a dropped sketch now take part in that count, so a document close to the limit could be refused because of them. I think that is proper: the limit guards the work done in reading, and that work is now done for these entries as well.

An entry that is not an object at all needs no separate handling. `ObjectAt` refuses it and returns an empty object, the name is then empty, the three lists are absent and yield nothing, and the entry is dropped with its original reason kept. `ModelJson.cpp` calls `ReadSketching(json, doc, checks)`, and that signature stays, so the caller has nothing to adapt to. The writing side is not involved.

A test should pin down both ways of being dropped, each with a damaged value in a segment, a relation and a dimension. It should expect a refusal whose reason holds the position of the entry. It should also read a repeated sketch with sound contents and expect no refusal, one sketch, and the first entry's segments in it. A last case with damage in an ordinary named sketch should check that the reason still quotes the name.

@@ -3,13 +3,15 @@
  * text format, and writes it back under the same keys. Reading goes through ReadChecks and
  * CheckedObject, which are handed Russian phrases naming the place of each value. Named objects
  * are looked up in the document's collections before they are added, so what is already there wins
- * over a later entry of that name. Writing leaves out empty lists, and reading takes a missing
+ * over a later entry of that name. A sketch dropped for that, or for want of a name, has its
+ * contents checked all the same. Writing leaves out empty lists, and reading takes a missing
  * list as nothing to add.
  */
 #include "platform/cadhost/SketchJson.h"
 
 #include <QJsonArray>
 #include <QPointF>
+#include <memory>
 #include <utility>
 
 #include "platform/cadhost/AnnotationJson.h"
@@ -26,6 +28,17 @@
 QJsonArray PointToJson(const QList<double>& point)
 {
     return {point.value(0), point.value(1)};
+}
+
+// A point of an object given: its x and y.
+template <class Owner>
+QPointF ReadPoint(CheckedObject<Owner>& values, QLatin1StringView key, const char* name, ReadChecks& checks)
+{
+    const QJsonArray xy = values.Sized(key, name, {2});
+    // x has a statement of its own because C++ leaves the order of two function arguments open;
+    // this way x is checked before y.
+    const double x = checks.Number(xy.at(0), 0, values.Named(name));
+    return QPointF(x, checks.Number(xy.at(1), 0, values.Named(name)));
 }
 
 QJsonObject SketchToJson(const Sketch& sketch)
@@ -48,6 +61,43 @@
             {"segments", segments},
             {"relations", relations},
             {"dimensions", dimensions}};
+}
+
+// In the three readers below `owner` names the sketch in a reason, in the genitive.
+void ReadSegments(const QJsonArray& segments, const QString& owner, Sketch& sketch, ReadChecks& checks)
+{
+    for (qsizetype n = 0; n < segments.size(); ++n) {
+        CheckedObject segment(checks.ObjectAt(segments, n, ElementNamed("отрезок", owner)), checks,
+                              [&] { return ElementNamed("отрезка", owner)(n); });
+        const QPointF start = ReadPoint(segment, "start"_L1, "начало", checks);
+        const QPointF end = ReadPoint(segment, "end"_L1, "конец", checks);
+        sketch.AddLine(start.x(), start.y(), end.x(), end.y(), segment.Text("name"_L1, "имя"));
+    }
+}
+
+void ReadRelations(const QJsonArray& relations, const QString& owner, Sketch& sketch, ReadChecks& checks)
+{
+    for (qsizetype n = 0; n < relations.size(); ++n) {
+        // Kept in a string because it serves both the relation's own values and the phrases for
+        // its entities.
+        const QString ofRelation = ElementNamed("взаимосвязи", owner)(n);
+        CheckedObject relation(checks.ObjectAt(relations, n, ElementNamed("взаимосвязь", owner)), checks,
+                               [&ofRelation] { return ofRelation; });
+        const QString type = relation.Text("type"_L1, "тип");
+        sketch.Relations().append({type, checks.Texts(relation.Value("entities"_L1), ListNamed("объекты", ofRelation),
+                                                      ElementNamed("объект", ofRelation))});
+    }
+}
+
+void ReadDimensions(const QJsonArray& dimensions, const QString& owner, Sketch& sketch, ReadChecks& checks)
+{
+    for (qsizetype n = 0; n < dimensions.size(); ++n) {
+        CheckedObject dimension(checks.ObjectAt(dimensions, n, ElementNamed("размер", owner)), checks,
+                                [&] { return ElementNamed("размера", owner)(n); });
+        // Braces read the values in their order, so the first refused is told.
+        sketch.Dimensions().append({dimension.Text("name"_L1, "имя"), dimension.Number("value"_L1, "значение"),
+                                    dimension.Flag("horizontal"_L1, "признак горизонтальности", true)});
+    }
 }
 
 } // namespace
@@ -76,54 +126,29 @@
             sketching.faces.Add(std::make_unique<PartFace>(face));
     const QJsonArray sketches = checks.Items(json.value(u"sketches"), ListNamed("эскизы", ofModel));
     for (qsizetype at = 0; at < sketches.size(); ++at) {
-        // The phrase lambda reads the loop index by reference; that holds because sketchValues
-        // lives only within one turn of the loop.
+        // The entry by its place in the list: for its own values, and for the contents of one
+        // that is dropped.
+        const QString ofSketch = ElementNamed("эскиза", ofModel)(at);
         CheckedObject sketchValues(checks.ObjectAt(sketches, at, ElementNamed("эскиз", ofModel)), checks,
-                                   [&] { return ElementNamed("эскиза", ofModel)(at); });
+                                   [&ofSketch] { return ofSketch; });
         const QString name = sketchValues.Text("name"_L1, "имя");
         const QString support = sketchValues.Text("support"_L1, "основа");
-        // Name and support are read before this skip, so they are checked even for an entry that
-        // is dropped; the segments, relations and dimensions of such an entry are not read.
-        if (name.isEmpty() || sketching.sketches.Find(name))
-            continue;
-        Sketch* sketch = sketching.sketches.Add(std::make_unique<Sketch>(name, support));
-        const QString owner = QStringLiteral("эскиза \"%1\"").arg(name);
+        // A dropped entry is read like any other, so that a damaged value in it refuses the
+        // document; its sketch is only not added in the end.
+        const bool dropped = name.isEmpty() || sketching.sketches.Find(name);
+        auto sketch = std::make_unique<Sketch>(name, support);
+        // The name of a dropped entry is missing or belongs to another sketch, so a reason gives
+        // its place instead.
+        const QString owner = dropped ? ofSketch : QStringLiteral("эскиза \"%1\"").arg(name);
         const QJsonArray segments = checks.Items(sketchValues.Value("segments"_L1), ListNamed("отрезки", owner));
-        for (qsizetype n = 0; n < segments.size(); ++n) {
-            CheckedObject segment(checks.ObjectAt(segments, n, ElementNamed("отрезок", owner)), checks,
-                                  [&] { return ElementNamed("отрезка", owner)(n); });
-            // A point: its x and y.
-            const auto point = [&](QLatin1StringView key, const char* name) {
-                const QJsonArray xy = segment.Sized(key, name, {2});
-                // x has a statement of its own because C++ leaves the order of two function
-                // arguments open; this way x is checked before y.
-                const double x = checks.Number(xy.at(0), 0, segment.Named(name));
-                return QPointF(x, checks.Number(xy.at(1), 0, segment.Named(name)));
-            };
-            const QPointF start = point("start"_L1, "начало");
-            const QPointF end = point("end"_L1, "конец");
-            sketch->AddLine(start.x(), start.y(), end.x(), end.y(), segment.Text("name"_L1, "имя"));
-        }
+        ReadSegments(segments, owner, *sketch, checks);
         const QJsonArray relations = checks.Items(sketchValues.Value("relations"_L1), ListNamed("взаимосвязи", owner));
-        for (qsizetype n = 0; n < relations.size(); ++n) {
-            // Kept in a string because it serves both the relation's own values and the phrases
-            // for its entities.
-            const QString ofRelation = ElementNamed("взаимосвязи", owner)(n);
-            CheckedObject relation(checks.ObjectAt(relations, n, ElementNamed("взаимосвязь", owner)), checks,
-                                   [&ofRelation] { return ofRelation; });
-            const QString type = relation.Text("type"_L1, "тип");
-            sketch->Relations().append(
-                {type, checks.Texts(relation.Value("entities"_L1), ListNamed("объекты", ofRelation),
-                                    ElementNamed("объект", ofRelation))});
-        }
+        ReadRelations(relations, owner, *sketch, checks);
         const QJsonArray dimensions = checks.Items(sketchValues.Value("dimensions"_L1), ListNamed("размеры", owner));
-        for (qsizetype n = 0; n < dimensions.size(); ++n) {
-            CheckedObject dimension(checks.ObjectAt(dimensions, n, ElementNamed("размер", owner)), checks,
-                                    [&] { return ElementNamed("размера", owner)(n); });
-            // Braces read the values in their order, so the first refused is told.
-            sketch->Dimensions().append({dimension.Text("name"_L1, "имя"), dimension.Number("value"_L1, "значение"),
-                                         dimension.Flag("horizontal"_L1, "признак горизонтальности", true)});
-        }
+        ReadDimensions(dimensions, owner, *sketch, checks);
+        // The segments point to their sketch, which stays where it is when its owner changes.
+        if (!dropped)
+            sketching.sketches.Add(std::move(sketch));
     }
     const QJsonArray texts =
         checks.Items(json.value(u"sketchTexts"), [] { return QStringLiteral("тексты эскизов модели"); });
